SplitByAzimuth and SplitByPolygon announce a total amount of work that assumes every point of every line in the scope is written to a new line. When the azimuth split drops deviating segments, or the polygon split copies only part of a line, the reported progress ends well short of that total, so a finished run looks as if it stopped early. Progress should reach the announced total by the end of a completed run, and a line of which little or nothing is kept should count as fully done. The new lines and the result codes of completed runs must stay the same.

The total comes from SplitAzPolyWork. It sums the point counts of the lines in the scope and returns that sum plus zrsplit::WriteWork for the same number of points over all columns. In other words, it expects each point to be searched once and then written once per column. Its own comment says "at most once per column", so the total is really an upper bound, yet it is handed to ZrSplitProgress as if it were the exact amount.

The work reported during the run does not follow that bound. Each split reports the searched points of a line, and WritePieces then advances by one unit per point and column it actually writes. A point that belongs to no piece of the plan is therefore announced as write work, but nobody reports it. Both tools produce such points by design. With deviate set to 1, SplitByAzimuth leaves out segments that match no entry, and SplitByPolygon takes only the runs that FindPolygonRuns returns.

Take a polygon split of one line with 1000 points in a database of 9 columns. The total is 1000 + 9000 = 10000 units. If the polygons hold 100 of the points, the run reports 1000 units for the search and 900 for the writing, so it finishes at 1900 of 10000. If the polygons hold none of them, the plan is empty, nothing is written and the run ends at 1000 units. The user sees a bar that barely moves before the work is finished, and the more columns the database has, the worse this gets.

With several lines the position is also misleading in the middle of the run. Suppose an azimuth split covers two lines of 200000 points each in a database of 4 columns, for a total of 2000000 units. If the first line is dropped entirely, progress stands at 200000 when that line is finished, although half of the lines are done. If the second line is kept whole, the run ends at 1200000. Once the skipped writing is counted, the same run stands at 1000000 after the first line and at 2000000 after the second.

The remedy I choose is to report the missing write work for each line as soon as its plan is complete. The plan already knows its size through TotalPoints, so the amount is the number of searched points minus that size, multiplied by the columns through the same WriteWork that built the total. In the polygon example this gives 900 points over 9 columns, or 8100 units, and 1900 + 8100 is exactly 10000.

The other way would be to correct the total with SetTotal. That function is documented as raising the total for work found on the way, whereas here the total would have to shrink. Shrinking it line by line would also change the scale of the bar during the run. A more exact total from the start is not possible either, because how many points are kept is known only after the search, and the search is itself a large part of the work. Advancing over the skipped part keeps the scale fixed and the position monotonic.

I place the report before WritePieces rather than after it. Advance also tells whether the user has cancelled, so when the skipped part is large enough to step the stepper, a cancel can be noticed before the pieces are written. The answer to a cancel is kSplitCancelled, as it is everywhere else in these loops, and the caller returns to its checkpoint as it already does for that code.

The total and the skipped work have to use the same number of columns, otherwise the sums do not meet. I therefore read GetChannelCount once per run into a local variable and pass it both to SplitAzPolyWork and to the calculation of the skipped work. Neither loop adds columns, so one reading holds for the whole run.

When every point is taken, the difference is zero and the call advances by nothing, so a run that keeps everything reports the same amounts as today. I also hold the result at zero if a plan ever contained more points than were searched, because a negative amount would move the bar backwards. The plan itself is not touched, so the pieces, their order and the handling of the raw lines stay as they are.

A test should run each split with a stepper that records the last position and the total, and expect the two to be equal. The useful cases are a polygon that covers part of a line, a polygon that covers none of it, and an azimuth split with deviate 1 that drops a segment. A further case in which every point is kept should confirm that the position does not pass the total.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Work units of a run over `lines`: each point is searched once and written
-// at most once per column.
-long long SplitAzPolyWork(ZrDataBase& db, const std::vector<int>& lines)
+// Work units of a run over `lines`: each point is searched once and counted
+// as written once in each of the `columns` columns. Which points are really
+// written is known only after the search; UnwrittenWork gives the rest.
+long long SplitAzPolyWork(ZrDataBase& db, const std::vector<int>& lines, int columns)
 {
     // A line index that GetLine cannot resolve adds no work, matching the loops of both splits,
     // which skip such a line without advancing the progress.
@@ -24,7 +25,18 @@
     for (int l : lines)
         if (ZrLine* line = db.GetLine(l))
             points += line->GetPointCount();
-    return points + zrsplit::WriteWork(points, db.GetChannelCount());
+    return points + zrsplit::WriteWork(points, columns);
+}
+
+// The part of a line's write work that WritePieces will not report, because
+// no piece of `plan` takes the points: of 1000 searched points with 100 in
+// the plan, 900 points times the columns. The splits advance by it, so that
+// a completed run ends at the total of SplitAzPolyWork.
+long long UnwrittenWork(const zrsplit::ZrSplitPlan& plan, int searchedPoints, int columns)
+{
+    const long long left = searchedPoints - plan.TotalPoints();
+    // Never negative: the progress must not run backwards.
+    return left > 0 ? zrsplit::WriteWork(left, columns) : 0;
 }
 
 // Both indices must lie in 0 .. channel count - 1; x and y may name the same column. Each split
@@ -54,7 +66,9 @@
     // The indices are collected before the first piece is written, so lines made by this run are
     // not split again, and the deselecting or deleting at the end works on the originals alone.
     const std::vector<int> lines = zrtool::LinesOfScope(*m_db, scope);
-    ZrSplitProgress progress(m_stepper, SplitAzPolyWork(*m_db, lines));
+    // One column count for the total and for the work skipped per line, so that the sums meet.
+    const int columns = m_db->GetChannelCount();
+    ZrSplitProgress progress(m_stepper, SplitAzPolyWork(*m_db, lines, columns));
     for (int rawIndex : lines) {
         ZrLine* raw = m_db->GetLine(rawIndex);
         if (!raw)
@@ -86,6 +100,10 @@
             // Both ends belong to the piece, so first 10 and last 14 make a run of 5 points.
             plan.AddRun(piece.first, piece.last - piece.first + 1);
         }
+        // Segments dropped by `deviate` are in the total but are never written. They count as done
+        // here, before the writing, so that a cancel noticed now spares it.
+        if (!progress.Advance(UnwrittenWork(plan, count, columns)))
+            return kSplitCancelled;
         const ZrSplitResult written = WritePieces(
             *m_db, rawIndex, plan, [&](int, int newLine) { InheritRawLine(*m_db, rawIndex, newLine, true); },
             &progress);
@@ -126,7 +144,9 @@
     const std::vector<int> lines = zrtool::LinesOfScope(*m_db, scope);
     // Counted before any new line exists; the current index at the end is derived from it.
     const int before = m_db->GetLineCount();
-    ZrSplitProgress progress(m_stepper, SplitAzPolyWork(*m_db, lines));
+    // One column count for the total and for the work skipped per line, as in SplitByAzimuth.
+    const int columns = m_db->GetChannelCount();
+    ZrSplitProgress progress(m_stepper, SplitAzPolyWork(*m_db, lines, columns));
     for (int rawIndex : lines) {
         ZrLine* raw = m_db->GetLine(rawIndex);
         if (!raw)
@@ -155,6 +175,10 @@
                 plan.BeginPiece();
             plan.AddRun(run.first, run.last - run.first + 1);
         }
+        // Points outside every run are in the total but are never written; they count as done here.
+        // A line without runs thus advances by its whole share, though no line is made of it.
+        if (!progress.Advance(UnwrittenWork(plan, count, columns)))
+            return kSplitCancelled;
         const ZrSplitResult written = WritePieces(
             *m_db, rawIndex, plan, [&](int, int newLine) { InheritRawLine(*m_db, rawIndex, newLine, false); },
             &progress);
